The seed writer takes an output directory and always writes the whole corpus. Someone working on one fuzz target, or on one kind of chunk, has to write everything and then delete the rest by hand.

Let further arguments after OUTDIR choose seeds by text in their directory or file name, writing a seed if any of the texts matches. A chosen seed must keep the file name that it has in a full run, and the closing count should cover only what was written. Report a text that matches no seed and exit with status 1. With OUTDIR alone, the corpus stays as it is.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the corpus. Every call of seed ends in kzb_writefile without a condition, and work calls seed twice, once for the plain work file and once for its container. Whoever wants a handful of inputs for one target gets both directories in full.

The obvious step is a condition in front of kzb_writefile, but the counter gets in the way. The variable written serves two purposes: its increment supplies the "%03d-" prefix, and main prints it as the number of seeds written. If a skipped seed did not advance it, the prefixes would shift with the selection, and the same bytes would land under a different name in each kind of run. If a skipped seed did advance it, the closing message would claim files that do not exist. So I split it: numbered advances for each seed that is offered and feeds the prefix, while written advances only after a file has gone out.

Stable names matter because a selective run may well go into a directory that already holds a full corpus. With the prefix taken from numbered, the chosen seeds replace their own earlier files instead of adding duplicates under other numbers. Such a run deletes nothing, so the other files in that directory stay where they are.

For the selection itself I considered naming the groups that main calls, such as songseeds or cutseeds. That would need a table of group names to maintain, and skipping a whole group would also skip its numbers unless each group knew its own size. It could not separate the two targets either, because work feeds both directories from one call. Matching text against the seed's path below OUTDIR avoids all of this, since every seed already passes through seed with its directory and name.

The matched string is the directory, a slash, the prefix and the name, for example work/001-empty. This lets one mechanism answer several requests: "kzm/" selects the containers, a word from a name selects a family, and a prefix together with a name selects a single file. I leave outdir out of the string on purpose. Otherwise an output directory called fuzz-work would make the text "work" match every seed. The comparison is a plain substring search, which needs no pattern syntax and no escaping in the shell.

Take the arguments out and 001-empty. Today argc is 3, so the check argc != 2 holds, the usage line appears, the status is 2 and no directory is made. With the new check argc < 2 the run goes on, and picks holds the one text. The first call of work offers work/001-empty, which matches and is written. It then offers kzm/002-empty, which does not contain 001-empty and is skipped, although it still uses up number 2. Assuming no later seed has that text in its path, the message is "wrote 1 seeds to out" and the status is 0.

With out alone, picks is empty, so picked returns true for every seed. Then numbered and written advance together, and the paths, the closing message and the status 0 are the same as now. Calling the program without any argument still ends in the usage text and status 2, although that text now mentions the optional arguments. What does change for a caller is that a second argument is no longer refused. A script that relies on that refusal would notice, but I think that is unlikely.

A misspelt text is the case that worries me most, because it would leave an empty or incomplete corpus behind a friendly message. Each entry in picks therefore remembers whether it has matched anything, and main names each unused text on stderr and returns 1. For this to be right, picked must not stop at the first match. With the texts "kzm/" and "empty", the seed kzm/002-empty has to mark both as used. The seeds that other texts did match are written all the same, so status 1 means that the request was only partly met, not that nothing was written.

Some smaller consequences are acceptable. An empty text is found in every string, so it selects everything. Both directories are created even if only one receives files, which keeps the layout the same for whatever reads it. Skipped seeds are still built, and work still compresses their containers, so a selective run saves writing and clearing up rather than computation. Avoiding that work would mean deciding before the bytes exist, which would spread the selection over the callers of seed.

A test should compare a full run with a selective one: each file from the selective run must exist in the full run under the same name and with the same bytes. It should also check that "kzm/" leaves the work directory empty in a fresh OUTDIR, that two overlapping texts write a shared seed once and give status 0, and that an unknown text gives status 1 while a valid text beside it still produces its files.

@@ -1,10 +1,13 @@
 // Writes the fuzz seed corpora with the test builder: OUT/work (work files) and OUT/kzm (KZM files).
+// Texts after the output directory limit the run to the seeds whose path below it, such as
+// work/001-empty, contains at least one of them.
 #include "kzbuild.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -12,7 +15,29 @@
 namespace {
 
 std::string outdir;
-int written = 0;
+int numbered = 0;   // seeds offered so far, written or not; the prefixes come from it
+int written = 0;    // seeds that went out to a file
+
+// A text from the command line, and whether any seed has matched it yet.
+struct pick {
+    std::string text;
+    bool used;
+};
+std::vector<pick> picks;   // when empty, every seed is written
+
+// Whether this run wants the seed; file is its path below outdir, so that the name of the output
+// directory itself never matches.
+bool picked(const std::string& file)
+{
+    bool match = picks.empty();
+    // The loop goes on after a match, since every text that fits the seed has to be marked.
+    for (pick& p : picks)
+        if (file.find(p.text) != std::string::npos) {
+            p.used = true;
+            match = true;
+        }
+    return match;
+}
 
 // Every work file is a seed of both targets: as it is, and wrapped in a container.
 void seed(const std::string& dir, const std::string& name, const kzbytes& bytes)
@@ -20,12 +45,17 @@
     // Sixteen bytes hold any int that "%03d-" can print, plus the dash and the terminator; the
     // count is padded to three digits and grows to four past 999.
     char prefix[16];
-    snprintf(prefix, sizeof prefix, "%03d-", ++written);
-    kzb_writefile(outdir + "/" + dir + "/" + prefix + name, bytes);
+    // A seed that is not picked takes its number too, so a file has the same name in every run.
+    snprintf(prefix, sizeof prefix, "%03d-", ++numbered);
+    const std::string file = dir + "/" + prefix + name;
+    if (!picked(file))
+        return;
+    kzb_writefile(outdir + "/" + file, bytes);
+    written++;
 }
 
 // Each call takes two numbers from the shared count, so a work file and its container carry
-// consecutive prefixes: the first call writes 001-empty under work and 002-empty under kzm.
+// consecutive prefixes: the first call offers 001-empty under work and 002-empty under kzm.
 void work(const std::string& name, const kzbytes& bytes)
 {
     seed("work", name, bytes);
@@ -283,13 +313,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for a wrong argument count, before any directory is made.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // Exit status 2 for a missing output directory, before any directory is made.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTDIR [TEXT...]\n"
+                        "With TEXT, only seeds with one of the texts in DIR/NNN-NAME are written.\n", argv[0]);
         return 2;
     }
     // Set before the first seed, since seed builds every path from it.
     outdir = argv[1];
+    for (int i = 2; i < argc; i++)
+        picks.push_back({argv[i], false});
     // create_directories throws if it fails; a directory that already exists is not an error.
     fs::create_directories(outdir + "/work");
     fs::create_directories(outdir + "/kzm");
@@ -304,5 +337,13 @@
     cutseeds();
     containerseeds();
     printf("wrote %d seeds to %s\n", written, outdir.c_str());
-    return 0;
-}
+    // Exit status 1 if a text matched nothing, most likely a misspelling; the seeds that the other
+    // texts picked are written all the same.
+    int status = 0;
+    for (const pick& p : picks)
+        if (!p.used) {
+            fprintf(stderr, "%s: no seed matches \"%s\"\n", argv[0], p.text.c_str());
+            status = 1;
+        }
+    return status;
+}
